The file access tests lean on one another. They share one temporary folder, so a case can meet files that an earlier case left. Three failing calls are judged by one total of message boxes and by the last text, so a wrong report from one call can hide. Partial reads stop at the first mismatch. Each case should start with an empty folder and be judged by itself. Please also cover writing over, appending to and failing to create a file, what is on disk afterwards, partial reads at the file's edges, and binary content.

The weakness is in how these tests are arranged, not in a result that I know to be wrong. `m_dir` is a plain `QTemporaryDir` member, so it lives as long as the test object, and every test function and data row works in the same folder. The class comment says so, and it asks each test to pick its own file names or to remove leftovers first. That is a rule people have to remember, and nothing enforces it.

`openFile` shows the cost. All its rows use the path `a.zeph`, and the row "existing, read" leaves its file behind. The next row, "missing, write creates", claims to start without a file, and this is true only because the body calls `QFile::remove(path)` first. If someone dropped that call, the row would still pass, because opening an existing file for writing succeeds too. The row would then no longer test creation, and nothing would say so.

The second problem is in `readMissingFileShowsOnce`. One `MessageBoxRecord` collects the boxes of a whole read, a partial read and a write. The checks at the end want a count of 3 and the text for `folder.bin`. Suppose the whole read showed no box and the partial read showed two. The sum is 0 + 2 + 1, which is still 3, and the last text is still the one from the write. The test passes although two of the three calls misbehave. The texts of the two reads are never compared at all.

The third problem is milder. `readWriteWholeAndPart` checks whole reads, truncation and two partial reads in one body. A failing `QCOMPARE` returns from the function, so a fault in the first partial read hides the result of the second. Its data is also only the digits "0123456789", which would look the same if a read stopped at a zero byte or changed line ends.

For the folder I rely on `init()` and `cleanup()`, because QtTest runs them around each function and each data row. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`. `init()` puts a new folder into it, and `cleanup()` resets it, which deletes the folder with its contents. The alternative is to keep one folder and empty it between cases, but then I would have to write the deletion myself and deal with its failures. Another alternative is a local `QTemporaryDir` in each test, which brings back a rule to remember.

One limit comes with this: QtTest calls the `_data` functions before `init()`, so `m_dir` is null or stale from their point of view. They therefore must not build paths from the folder. I state this in the class comment and let the rows of `openFile` carry a name relative to the folder, which the test body resolves. `init()` also verifies that the folder is valid, so a full or read-only temporary location is reported as such and not as a puzzling failure later.

With a fresh folder, the `QFile::remove(path)` call in `openFile` and its comment have no purpose any more, and both go. The settings file is different. It lies beside the executable and not in the temporary folder, so both `init()` and `cleanup()` keep removing it.

`openFile` can then say more. Today it checks the return value, the state of the `QFile` object and the box, but not what happened on disk. I seed the existing file with three bytes and compare the size afterwards, using -1 for a file that must not exist. Opening for reading leaves 3, opening for writing leaves 0 because `QFile` truncates in that mode, and opening for appending leaves 3. A missing file opened for reading must stay missing, so -1 is expected there. I close the file before asking for its size, and `close()` is harmless on a file that never opened.

I also add two rows that open `no/such/a.zeph` for writing, one with a report and one silent. The declaration of `OpenFile` promises a box on failure when `showError` is non-zero, and the present write check already shows that a missing parent folder is such a failure. The text names only the last part of the path, so both the plain name and the nested one give `a.zeph` in the message. As the same sentence is now needed in several tests, I build it in one small function, in the way `badFileText` does for refused files.

The failing calls become three test functions, each with its own record, a required count of 1 and its own text. In the example above, the whole read now fails at once with a count of 0 where 1 is wanted. A data row for each call would need a column saying which function to call and a branch on it, which reads worse than three short bodies. `ReadFile` probably goes through `OpenFile`, because the failing write already shows that function's text, so I expect the same sentence with `missing.bin` from both reads.

The check that a failed partial read leaves the buffer as "xxxx" stays, in the function for that call. The write gains one more check: the folder `no` must not exist afterwards. This pins down directly what the present comment only claims.

Partial reads become rows with an offset, a length and the expected bytes. The two present cases stay: offset 3 with length 4 gives "3456", and offset 8 with length 6 gives "89" and still returns true. New rows read the whole ten bytes, the first four, and exactly the last three, where offset 7 with length 3 gives "789". The last one matters because it sits right at the boundary between a full and a short read.

The buffer grows from 8 to 16 bytes, because reading all ten bytes would not fit into the old one. It starts filled with '#', and I compare all of it with the expected bytes padded to the same size. For offset 8 this means "89" followed by fourteen '#', where the present check wants "89######". A write past the returned bytes shows in every row. I leave out an offset beyond the end of the file, since its return value would have to be checked in `ReadFile` before a test could fix it.

For the whole read I replace the digits with a carriage return and a line feed followed by all 256 byte values, 258 bytes in total. `WriteFile` takes a length and `ReadFile` returns a `QByteArray`, so zero bytes are legitimate content, and the editors' presets are probably binary. The shorter write of "abc" follows as before and still proves truncation, now against a longer previous file. With `std::memset` gone, `<cstring>` is no longer needed, and `<memory>` comes in for the pointer. The remaining uses of `m_dir` change only from a dot to an arrow.

@@ -6,11 +6,17 @@
 
 #include <QtTest>
 
-#include <cstring>
-
-// All tests share one temporary folder, which goes away with the test object. Files left by one
-// test or data row are therefore still there for the next, so each test uses its own file names or
-// removes leftovers first.
+#include <memory>
+
+// The report of a file that could not be opened; badFileText has those of refused files.
+static QString openFailedText(const QString& name)
+{
+    return QString("Open file '%1' failed, it may be occupied by other process").arg(name);
+}
+
+// Each test function and each data row gets a temporary folder of its own, made by init() and
+// removed by cleanup() with whatever was left inside. The _data functions run before init(), so
+// they must not use the folder; their rows give names relative to it instead.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -26,27 +32,35 @@
     void openFile();
     void openForReadingRefuses_data();
     void openForReadingRefuses();
-    void readWriteWholeAndPart();
-    void readMissingFileShowsOnce();
+    void writeThenReadWhole();
+    void readPart_data();
+    void readPart();
+    void readMissingWholeShowsOnce();
+    void readMissingPartShowsOnce();
+    void writeWithoutFolderShowsOnce();
     void removeIfExist();
     void folderFromPath_data();
     void folderFromPath();
 
 private:
     QString configPath() const { return QCoreApplication::applicationDirPath() + "/AppConfig.ini"; }
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // QtTest calls this before each test function and each data row. A settings file left by an
-// aborted run would otherwise supply values to tests that expect none.
+// aborted run would otherwise supply values to tests that expect none. It lies outside the
+// temporary folder, so it has to be removed separately.
 void TestFiles::init()
 {
     QFile::remove(configPath());
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestFiles::cleanup()
 {
     QFile::remove(configPath());
+    m_dir.reset();
 }
 
 // Two things matter here: an absent key reads as an empty string, and reading alone must not leave
@@ -96,11 +110,25 @@
     // An empty message means that no box is expected; otherwise exactly one box must show this
     // text.
     QTest::addColumn<QString>("message");
-    const QString failed = "Open file 'a.zeph' failed, it may be occupied by other process";
-    QTest::newRow("missing, read, report") << false << int(QIODevice::ReadOnly) << 1 << false << failed;
-    QTest::newRow("missing, read, silent") << false << int(QIODevice::ReadOnly) << 0 << false << QString();
-    QTest::newRow("existing, read") << true << int(QIODevice::ReadOnly) << 1 << true << QString();
-    QTest::newRow("missing, write creates") << false << int(QIODevice::WriteOnly) << 1 << true << QString();
+    // Relative to the temporary folder.
+    QTest::addColumn<QString>("name");
+    // Size of the file on disk afterwards, -1 where there must be none. An existing file starts
+    // with three bytes.
+    QTest::addColumn<int>("sizeAfter");
+    const int readMode = int(QIODevice::ReadOnly);
+    const int writeMode = int(QIODevice::WriteOnly);
+    const int appendMode = int(QIODevice::WriteOnly | QIODevice::Append);
+    const QString name = "a.zeph";
+    const QString noFolder = "no/such/a.zeph";
+    const QString failed = openFailedText("a.zeph");
+    QTest::newRow("missing, read, report") << false << readMode << 1 << false << failed << name << -1;
+    QTest::newRow("missing, read, silent") << false << readMode << 0 << false << QString() << name << -1;
+    QTest::newRow("existing, read") << true << readMode << 1 << true << QString() << name << 3;
+    QTest::newRow("missing, write creates") << false << writeMode << 1 << true << QString() << name << 0;
+    QTest::newRow("existing, write empties") << true << writeMode << 1 << true << QString() << name << 0;
+    QTest::newRow("existing, append keeps") << true << appendMode << 1 << true << QString() << name << 3;
+    QTest::newRow("no folder, write, report") << false << writeMode << 1 << false << failed << noFolder << -1;
+    QTest::newRow("no folder, write, silent") << false << writeMode << 0 << false << QString() << noFolder << -1;
 }
 
 void TestFiles::openFile()
@@ -110,16 +138,16 @@
     QFETCH(int, showError);
     QFETCH(bool, opened);
     QFETCH(QString, message);
-
-    const QString path = m_dir.filePath("a.zeph");
-    // The rows share this path, and the row "existing, read" leaves its file behind. Without the
-    // removal, the row after it would not start with a missing file.
-    QFile::remove(path);
+    QFETCH(QString, name);
+    QFETCH(int, sizeAfter);
+
+    const QString path = m_dir->filePath(name);
     if (exists)
     {
         // The inner scope closes the seed file before OpenFile is tried on the same path.
         QFile seed(path);
         QVERIFY(seed.open(QIODevice::WriteOnly));
+        QCOMPARE(seed.write("old"), qint64(3));
     }
 
     MessageBoxRecord record;
@@ -131,6 +159,11 @@
     QCOMPARE(file.fileName(), path);
     QCOMPARE(record.count, message.isEmpty() ? 0 : 1);
     QCOMPARE(record.text, message);
+
+    // Closing a file that never opened does nothing.
+    file.close();
+    const QFileInfo info(path);
+    QCOMPARE(info.exists() ? int(info.size()) : -1, sizeAfter);
 }
 
 void TestFiles::openForReadingRefuses_data()
@@ -141,7 +174,7 @@
 void TestFiles::openForReadingRefuses()
 {
     QFETCH(BadFile, bad);
-    const QString path = m_dir.filePath("bad.bin");
+    const QString path = m_dir->filePath("bad.bin");
     LAY_BAD_FILE(laid, bad, path);
     // The loop value serves both as the showError argument and as the expected number of boxes, so
     // each bad file is refused once with a report and once silently. A new record in each pass
@@ -158,56 +191,88 @@
     }
 }
 
-void TestFiles::readWriteWholeAndPart()
-{
-    const QString path = m_dir.filePath("data.bin");
-    const QByteArray data("0123456789");
+void TestFiles::writeThenReadWhole()
+{
+    const QString path = m_dir->filePath("data.bin");
+    // A line end and then every byte value: data cut at a zero byte or a translated line end would
+    // not compare equal.
+    QByteArray data("\r\n");
+    for (int value = 0; value < 256; ++value)
+        data.append(char(value));
     QVERIFY(Ulbo::WriteFile(path, data.constData(), data.size()));
     QCOMPARE(Ulbo::ReadFile(path), data);
 
     // A shorter write truncates.
     QVERIFY(Ulbo::WriteFile(path, "abc", 3));
     QCOMPARE(Ulbo::ReadFile(path), QByteArray("abc"));
-
-    QVERIFY(Ulbo::WriteFile(path, data.constData(), data.size()));
-    char part[8];
-    std::memset(part, '#', sizeof(part));
-    // The arguments are offset, length and buffer: from offset 3, four bytes give "3456". The '#'
-    // filling would reveal a write past the requested length.
-    QVERIFY(Ulbo::ReadFile(path, 3, 4, part));
-    QCOMPARE(QByteArray(part, 8), QByteArray("3456####"));
-
-    // Fewer bytes than asked for still counts as success.
-    std::memset(part, '#', sizeof(part));
-    // Only two bytes remain after offset 8 in the ten-byte file. The return value does not reveal
-    // the short read, and the rest of the buffer keeps its old content.
-    QVERIFY(Ulbo::ReadFile(path, 8, 6, part));
-    QCOMPARE(QByteArray(part, 8), QByteArray("89######"));
-}
-
-void TestFiles::readMissingFileShowsOnce()
-{
-    const QString path = m_dir.filePath("missing.bin");
+}
+
+void TestFiles::readPart_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole") << 0 << 10 << QByteArray("0123456789");
+    QTest::newRow("start") << 0 << 4 << QByteArray("0123");
+    QTest::newRow("middle") << 3 << 4 << QByteArray("3456");
+    QTest::newRow("up to the end") << 7 << 3 << QByteArray("789");
+    // Only two bytes remain after offset 8 in the ten-byte file. Fewer bytes than asked for still
+    // counts as success.
+    QTest::newRow("past the end") << 8 << 6 << QByteArray("89");
+}
+
+void TestFiles::readPart()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    const QString path = m_dir->filePath("part.bin");
+    QVERIFY(Ulbo::WriteFile(path, "0123456789", 10));
+
+    // Larger than any length in the rows. The '#' filling reveals a write past the bytes read, and
+    // it is the only sign of a short read, because the return value does not tell.
+    QByteArray buffer(16, '#');
+    QVERIFY(Ulbo::ReadFile(path, offset, length, buffer.data()));
+    QCOMPARE(buffer, expected.leftJustified(buffer.size(), '#'));
+}
+
+// The three failing calls below have a record each, so that a missing box of one cannot be made up
+// for by a second box of another.
+void TestFiles::readMissingWholeShowsOnce()
+{
     MessageBoxRecord record;
-    // One record collects the boxes of all three failing calls, so the count must reach 3 while
-    // the text is that of the last call.
     ModalCatcher catcher(recordAndAccept(record));
-
-    QCOMPARE(Ulbo::ReadFile(path), QByteArray());
+    QCOMPARE(Ulbo::ReadFile(m_dir->filePath("missing.bin")), QByteArray());
+    QCOMPARE(record.count, 1);
+    QCOMPARE(record.text, openFailedText("missing.bin"));
+}
+
+void TestFiles::readMissingPartShowsOnce()
+{
+    MessageBoxRecord record;
+    ModalCatcher catcher(recordAndAccept(record));
     char buffer[4] = { 'x', 'x', 'x', 'x' };
-    QVERIFY(!Ulbo::ReadFile(path, 0, 4, buffer));
+    QVERIFY(!Ulbo::ReadFile(m_dir->filePath("missing.bin"), 0, 4, buffer));
     // A failed read leaves the caller's buffer as it was.
     QCOMPARE(QByteArray(buffer, 4), QByteArray("xxxx"));
+    QCOMPARE(record.count, 1);
+    QCOMPARE(record.text, openFailedText("missing.bin"));
+}
+
+void TestFiles::writeWithoutFolderShowsOnce()
+{
+    MessageBoxRecord record;
+    ModalCatcher catcher(recordAndAccept(record));
+    QVERIFY(!Ulbo::WriteFile(m_dir->filePath("no/such/folder.bin"), "ab", 2));
     // WriteFile does not create missing parent folders.
-    QVERIFY(!Ulbo::WriteFile(m_dir.filePath("no/such/folder.bin"), "ab", 2));
-
-    QCOMPARE(record.count, 3);
-    QCOMPARE(record.text, QString("Open file 'folder.bin' failed, it may be occupied by other process"));
+    QVERIFY(!QFile::exists(m_dir->filePath("no")));
+    QCOMPARE(record.count, 1);
+    QCOMPARE(record.text, openFailedText("folder.bin"));
 }
 
 void TestFiles::removeIfExist()
 {
-    const QString path = m_dir.filePath("gone.bin");
+    const QString path = m_dir->filePath("gone.bin");
     QVERIFY(!Ulbo::is_path_file_exist(path));
     // False also means that there was nothing to remove, not only that a removal failed.
     QVERIFY(!Ulbo::remove_if_exist(path));
